The send floor tool can fail without saying so, or say the wrong thing. A mistyped duration such as `abc` ends at once with a success status, `10s` is quietly taken as 10, and a very large value overflows. A failed bind is reported as a socket error, a partly sent tick prints an unrelated reason, and clock failures go unnoticed. Since the tool exists to give a trustworthy CPU figure, it should refuse a bad command line with a usage message, and stop with an accurate message when a system call fails, naming the node when a send fails.

The result of this program is the CPU it uses while it sends at a fixed rate for a known time. A run that does less work than asked, or works at the wrong rate, gives a figure that looks valid and is wrong. So I treat anything that spoils the duration or the pace as an error, and I want each error to name the call that failed.

The duration is the first problem. `std::atoi(argv[1])` cannot report a failure, so `abc` becomes 0, the condition `tick < seconds * 40` is false at the start, and `main` returns 0 without sending a packet. A script that measures CPU around it would record a very good number. `10s` becomes 10 because `atoi` ignores the trailing text. With 60000000 the product is 2400000000, which is more than an `int` holds, so the multiplication is undefined behaviour.

I replace `atoi` with a small parser on `std::strtol`, which tells me where the number ended. The text must be consumed to its end, and the value must lie between 1 and the largest number of seconds whose tick count fits in an `int`. At 40 ticks a second that limit is 53687091 where `int` has 32 bits. I derive it from the same constant that the loop multiplies by, so the two cannot drift apart. An empty argument and an out-of-range number need no separate test: `strtol` gives 0 for the first, and for the second it gives the largest or smallest `long`, and each of these falls outside the range.

This makes some command lines fail that end with status 0 today. `0` and negative numbers currently send nothing and succeed. They now get the usage message and status 1, because a run of no ticks measures nothing. A second argument is ignored at present, and I reject it too, since it is most likely a mistake. `30` still parses to 30, and leaving the argument out still means 30 seconds.

The socket set-up joins two calls in one condition and prints `socket` for either. If `bind` is the one that fails, the message points at a call that worked. Checking `fd` directly after `socket` and giving `bind` its own branch fixes this. The bind message includes 127.0.0.1, because that address is what a person would have to look at on a machine with an unusual loopback set-up.

The send check is wrong in a less obvious way. `sendmmsg` returns -1 only when the first message fails. If a later one fails, the call returns the number already sent and does not set `errno`. The present test `!= kNodes` notices the short count, but `std::perror` then prints whatever `errno` held before, possibly even "Success". Suppose the call returns 5: five nodes have their packets, the sixth has a problem, and the printed reason has nothing to do with it.

The documented way on from a short count is to call again from the first unsent message. I do that in a loop, so if the failure persists, the next call returns -1 with its reason in `errno`. The index of that message also identifies the node. In the example, index 5 counted from 127.0.0.2 is 127.0.0.7, and the message gives that address, the tick and the reason. This relies on `nodes[i]` being the destination of `messages[i]`, which the set-up probably guarantees but which I still have to check. I save `errno` before `inet_ntop`, because that call may change it.

The alternative is to print only the short count and stop, but that leaves the reader without a cause. One consequence of the loop is that a failure which has cleared by the second call no longer ends the run: the rest of the tick goes out and sending continues. I think that is right, as every packet is still sent. In the normal case the first call takes all 16 messages and the loop ends, so a tick still costs one `sendmmsg` call and the floor being measured does not move.

The clock calls are not checked at all. If `clock_nanosleep` failed, the loop would go on without waiting and send far faster than every 25 ms, which ruins the figure. It returns the error number instead of setting `errno`, so `std::perror` would be wrong here and I pass the returned value to `std::strerror`. `clock_gettime` does use `errno`, so `std::perror` suits it. I do not retry on `EINTR`, because I expect the program to have no signal handler that could cause it.

A test of the command line can pin most of this down: `abc`, `10s`, `0`, `-1`, an empty string, 53687092 and two arguments should each print the usage line to stderr and return 1, while `1` should run and return 0. The short send is harder to provoke from outside, so I would check it by making one message in the middle of the batch invalid and confirming that the address printed belongs to that node.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,42 @@
 constexpr int kNodes = 16;
 constexpr int kPacket = 18 + 512;
 constexpr in_addr_t kFirstNode = 0x7f000002;   // 127.0.0.2, four universes a node
+constexpr int kTicksPerSecond = 40;            // one every 25 ms
+constexpr long kMaxSeconds = INT_MAX / kTicksPerSecond;
+
+// The run length that the whole of text gives, or 0 if it is not a number
+// from 1 to kMaxSeconds.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return 0;
+    return int(value);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 30;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: orvane_send_floor [seconds]\n"
+                     "seconds is a whole number from 1 to %ld, 30 if left out\n",
+                     kMaxSeconds);
+        return 1;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        std::perror("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        std::perror("bind to 127.0.0.1");
         return 1;
     }
     static std::array<std::array<char, kPacket>, kUniverses> packets{};
@@ -74,22 +100,41 @@
         std::memcpy(CMSG_DATA(control), &size, sizeof size);
     }
     timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int tick = 0; tick < seconds * 40; ++tick) {
+    if (clock_gettime(CLOCK_MONOTONIC, &next) != 0) {
+        std::perror("clock_gettime");
+        return 1;
+    }
+    for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
         for (auto& packet : packets) {
             packet[12] = char(tick);   // sequence
             std::memset(packet.data() + 18, tick & 0xFF, 512);
         }
-        if (sendmmsg(fd, messages.data(), kNodes, 0) != kNodes) {
-            std::perror("sendmmsg");
-            return 1;
+        // One call sends them all. After a short count errno says nothing, so
+        // the rest is sent again: a lasting error then comes back as -1.
+        int sent = 0;
+        while (sent < kNodes) {
+            const int count = sendmmsg(fd, &messages[size_t(sent)], unsigned(kNodes - sent), 0);
+            if (count < 0) {
+                const int error = errno;
+                char address[INET_ADDRSTRLEN] = "?";
+                inet_ntop(AF_INET, &nodes[size_t(sent)].sin_addr, address, sizeof address);
+                std::fprintf(stderr, "sendmmsg to node %s, tick %d: %s\n",
+                             address, tick, std::strerror(error));
+                return 1;
+            }
+            sent += count;
         }
         next.tv_nsec += 25'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // Returns the error number and leaves errno alone.
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        if (error != 0) {
+            std::fprintf(stderr, "clock_nanosleep: %s\n", std::strerror(error));
+            return 1;
+        }
     }
     close(fd);
     return 0;
